The pin, check and killer tests step from square to square in four hand-written loops, although the headers already offer line look-ups on the occupancy word that answer the same questions. The two places that make a move, ask about the resulting position and take the move back also repeat the same sequence. Every copy is one more spot where a loop bound or a missing unmake can go wrong. Please let these tests share one way of looking along a line and one way of asking about the position after a move. Their answers must stay exactly as they are.

The legality tests answer two kinds of question again and again, and each time they spell the answer out by hand. One is what stands first along a line from a given square. The other is what is true once a move has been made. is_pinned has two loops for the first kind, gives_check has one and is_killer_ok has one. For the second kind, pseudo_is_legal and gives_check each declare an UndoInfo, call make_move, compute a bool, call unmake_move and return the bool.

The loops look alike but do not end alike. is_pinned runs until a square is not kEmpty, so it relies on the border to stop it. gives_check also stops on the king, and is_killer_ok stops on `to`. A reader has to check each bound separately to see that all of them only ask whether a stretch of line is empty. board/lines.h already has ray_end, which returns the first non-empty square along a unit step, and nothing_between, which wraps it for a man whose attack mask fits. I want to use those two and not add a fifth form of the same walk as a local helper.

This rests on b.occupied agreeing with b.squares. The board documents that as an invariant between any two board operations, and only the list-keeping primitives may write squares. The questions here are asked between operations, so the bit scan and the mailbox walk see the same men. A caller that wrote to squares directly would break this, but it would break the generators too.

is_pinned is the simplest case. Once `d` is known to be non-zero it is a unit step, so ray_end can take both `d` and `-d`. The first scan must end on the king and the second one yields the square whose code is tested. If no man stands behind `sq`, ray_end gives the border square beyond the ray. That square holds 16, which has neither colour bit, so the final return is still false without a special case.

As an example, take a white king on e1 (72), a white man on d2 (87) and a black bishop on b4 (117). The step `d` is -15. The present loops reach 72 on one side, then pass the empty 102 and stop on 117 on the other. The bishop's code 34 passes both masks and the answer is true. With ray_end the two calls return 72 and 117 directly, so the answer is the same. With b4 and a5 both empty, both versions end on 147, a border square, and the answer is false.

gives_check needs more care, because ray_end is only defined for the eight slider steps. For a knight, step_of gives the whole jump, which would index rayMask wrongly. The present loop copes because its first square is already the king. nothing_between covers this: it returns true at once for any code without a bishop or rook bit, so knights and pawns never reach the scan. That is why I call it there and in is_killer_ok instead of calling ray_end directly.

The order of the arguments matters as well. nothing_between scans from its `to` back to its `from`, and it needs a man on `from` for the scan to stop there. In gives_check the mover has not moved yet, so on a quiet move the destination is empty. Passing the destination as `from` would let the scan run straight past it and miss the check. The king does stand on its square, so I pass the king as `from`, the destination as `to` and the negated step. The scan then runs from the destination towards the king, exactly as the loop does now. This deserves a comment, since the natural order looks right and is wrong.

Take a rook going to the empty square d7 (167) with the enemy king on h7 (171) and nothing between them. The difference is 4 and the step is 1. The present loop visits 168, 169 and 170, reaches 171 and returns true. The new call asks whether the first man from 167 along step 1 stands on 171, and it does. With a man on f7 (169), the loop and the scan both stop at 169, and the function goes on to the discovered check test.

In is_killer_ok the normal order is correct, because `from` holds the mover and `to` has already been found empty. The mask test must stay in front, since nothing_between assumes that the man could reach the square on an empty board. The whole branch for men other than pawns then becomes one return, and the pawn part below it is untouched.

For the second kind of question, a small file-local template makes the move, calls a callable and unmakes the move. It has to take a callable and not a ready bool, because the answer must be computed between the two calls. In pseudo_is_legal the expression reads b.side after the move, when it is the opponent's side, and b.side ^ 1 is the mover. The lambda captures the board by reference, so it reads those values at the right moment. The negation can sit outside it. A plain function pointer would also work, but it would have to be handed the board as an argument, since a lambda that captures does not convert to one.

No signature changes, so the picker and the search call these functions as before. The comment that promises "no walk" has to be reworded, because is_pinned no longer walks. The existing checks already fit the risk: the random playouts compare gives_check with making the move, and is_killer_ok with the set of acceptable moves. The cases most worth pinning down are a quiet slider check from a distance, the same check with a blocker, a knight check, and a man on the king's line with only the border behind it.

@@ -9,16 +9,28 @@
 
 namespace torvek {
 
+namespace {
+
+// Makes the move, asks `question` about the position after it and takes the
+// move back. While it is asked, b.side is the opponent of the mover.
+template <typename Question>
+bool ask_after(Board& b, int move, Question question) {
+  UndoInfo undo;
+  make_move(b, move, undo);
+  bool answer = question();
+  unmake_move(b, move, undo);
+  return answer;
+}
+
+}  // namespace
+
 bool is_pinned(const Board& b, int side, int sq) {
   int king = b.king_square(side);
   int d = line_step(king - sq);
   if (d == 0) return false;
-  int t = sq + d;
-  while (b.squares[t] == kEmpty) t += d;
-  if (t != king) return false;
-  t = sq - d;
-  while (b.squares[t] == kEmpty) t -= d;
-  int code = b.squares[t];
+  if (ray_end(b, sq, d) != king) return false;
+  // With no man behind `sq` this is the border, which has no colour bit.
+  int code = b.squares[ray_end(b, sq, -d)];
   return (code & colour_bit(side ^ 1)) && (code & sliderBitsOfStep[d + 17]);
 }
 
@@ -30,11 +42,7 @@
   // Making the move is the simple truth for both.
   // (Bit 14 marks both kinds: one test on the path of ordinary moves.)
   if ((move & kKindCastle) && (move_kind(move) == kKindEnPassant || b.chess960)) {
-    UndoInfo undo;
-    make_move(b, move, undo);
-    bool legal = !is_attacked(b, b.side, b.king_square(b.side ^ 1));
-    unmake_move(b, move, undo);
-    return legal;
+    return !ask_after(b, move, [&b] { return is_attacked(b, b.side, b.king_square(b.side ^ 1)); });
   }
   int s = b.side;
   int king = b.king_square(s);
@@ -44,7 +52,7 @@
   if (from == king) return !is_attacked(b, s ^ 1, to);
   int line = line_step(king - from);
   if (line == 0) return true;
-  // No enemy slider of the line's kind beyond the man: no pin, no walk.
+  // No enemy slider of the line's kind beyond the man: no pin, no ray to scan.
   const uint64_t* sliders = sliderBitsOfStep[line + 17] == kBishop ? b.diagonalSliders : b.straightSliders;
   if (!(rayMask[17 - line][from] & sliders[s ^ 1])) return true;
   if (!is_pinned(b, s, from)) return true;
@@ -52,24 +60,17 @@
 }
 
 bool gives_check(Board& b, int move) {
-  if (move_kind(move) != kKindNormal) {
-    UndoInfo undo;
-    make_move(b, move, undo);
-    bool check = in_check(b);
-    unmake_move(b, move, undo);
-    return check;
-  }
+  if (move_kind(move) != kKindNormal) return ask_after(b, move, [&b] { return in_check(b); });
   int from = square64ToBoard[move_from(move)];
   int to = square64ToBoard[move_to(move)];
   int king = b.king_square(b.side ^ 1);
   int code = b.squares[from];
   int delta = king - to;
-  if (code & attack_mask(delta)) {
-    int step = step_of(delta);
-    int t = to + step;
-    while (t != king && b.squares[t] == kEmpty) t += step;
-    if (t == king) return true;
-  }
+  // The scan must end on a man. The mover is not on `to` yet but the king is
+  // on his square, so the king is passed as the `from` end and the step is
+  // negated.
+  if ((code & attack_mask(delta)) && nothing_between(b, code, king, to, -step_of(delta)))
+    return true;
   // Discovered: the mover stood alone between the enemy king and one of its
   // own sliders and leaves that line.
   return is_pinned(b, b.side ^ 1, from) && line_step(delta) != line_step(king - from);
@@ -85,13 +86,8 @@
   int code = b.squares[from];
   if (!(code & colour_bit(b.side)) || b.squares[to] != kEmpty) return false;
   int delta = to - from;
-  if (!is_pawn_code(code)) {
-    if (!(code & attack_mask(delta))) return false;
-    int step = step_of(delta);
-    for (int t = from + step; t != to; t += step)
-      if (b.squares[t] != kEmpty) return false;
-    return true;
-  }
+  if (!is_pawn_code(code))
+    return (code & attack_mask(delta)) && nothing_between(b, code, from, to, step_of(delta));
   if (backRank[to]) return false;
   int step = kPawnStepBySide[b.side];
   if (delta == step) return true;
